The link table tests follow a link form when a new link is saved and when a copied link is cancelled, but leave other ways a form can end unchecked. Please cover these: cancelling a link that was already stored, browsing to a link that has no target and then saving it without a grid, saving a copied link, and copying a link that has no target. The existing save and cancel tests should also confirm that the stored link still ties the right parent to the right target. Otherwise a lost link, a wrong key or a forgotten lock could go unnoticed.

The link table has a small set of operations around its form: `LoadLinkAndTarget` fills it, `SaveLink` is its OK, `CloseLink` is its cancel, and `CopySelectedRecord` opens one for a copy. Each behaves differently depending on whether the link is new, already stored or a copy, and on whether it has a target. The tests reach only some of those combinations, and where they do reach one, some checks look at less than they should.

The cancel is the clearest case. The existing test, `CancellingACopiedLinkDeletesTheLinkCopyAndKeepsTheTargetCopy`, cancels a copy, where deleting the link is correct. The contract of `CloseLink` has a second half: any link that was not numbered when its form opened is only unlocked. If `CloseLink` deleted every link it was given, the existing test would still pass, and a user who opened a stored link and pressed cancel would lose it.

So I want a test that loads a stored link with `LoadLinkAndTarget`, sets a name on the form as if the user had typed it, and calls `CloseLink`. Both records must be locked before the cancel and free after it. The link must still be active with its keys, and the target must still be called "Original", because a cancel must not store the typed "Endret".

The second gap is a link without a target. The header promises that browsing to such a link puts a new target record into the form. A form used for browsing may still hold the record it showed before, so I put the name "Forrige" into its buffer first. After the load, the form's record must have number 0, be active and have an empty name. If the load left the old buffer alone, the name check would fail with "Forrige".

Saving from that state also exercises `SaveLink` with no `SourceGrid`. The contract says the link goes through the grid when the form has one, so without a grid it has to be stored some other way. The test does not care which way that is. It requires that the target gets a number, that the stored link carries this number in `LinkKey2`, and that neither record stays locked.

The third gap is the OK of a copied link. A successful save should leave both copies in place as ordinary records, so I check that `RecFlagCopy` is gone from both buffers, because the contract of `AsStored` says that every write that ends an edit clears it. The stored link copy must point at the target copy, and the original link and its target must be as they were. I give the grid a header before copying, since the save probably adds a line to it.

The fourth is a copy of a link that has no target. The header says a blank target is used and stored at once, so the form's record must already have a number above 0 and an empty name, and the new link must hold that number. The original link must keep 0 in `LinkKey2`. Here the copying code could easily write the new target's number into the wrong link record, and the test would catch that.

The existing checks need sharpening too. After the second save in the first link test, the line count must be 2, line 1 must carry the link's number, the target must be called "Endret", and both locks must be gone. None of these reads the link's keys. Suppose the parent has number 1 and the save wrote 0 into `LinkKey1`: every one of those checks would pass today. With the keys read back from the server, the comparison of 0 with 1 fails. I also require `LinkKey3` to be 4 there, the value this link got when it was created.

The check on the original after a cancelled copy is similarly weak, because it asks only whether the link is active. Take an original that points at target 1 and a copy that points at target 2. If copying wrote 2 into the original link, that record would still be active and the test would pass. Comparing the stored `LinkKey2` with `targetFp` gives 2 against 1 and fails, and reading the original target's name shows that its contents were not touched either.

These comparisons recur, so I put them into two fixture helpers. `ExpectStoredLink` reads the link through the fixture's `Read` and checks its number, its active flag and its first two keys. `ExpectLocks` asks `Locked` about link and target, and so uses the second connection. I considered writing the checks out in each test, but that makes it easy to forget one of them, which is how the gap after the second save could arise. `ExpectStoredLink` has a `SCOPED_TRACE` with the link number, because some tests call it for both the copy and the original.

I keep the lock question out of `ExpectStoredLink` on purpose. The copy of a link without a target is checked while its form is still open, when the locks must be held, so a helper that also demanded free records could not be used there. I also leave the copy flag out of it: a read clears that flag in any case, so checking it after a read would prove nothing. The test of the saved copy therefore looks at the buffers that the save itself filled.

`FakeEditForm` can currently be built only from an existing record. Browsing starts from a form whose contents are about to be replaced, and passing it some record would suggest that the contents matter. A second constructor that takes only the size says what is meant. It is `explicit`, so a plain number does not turn into a form by accident, and the form makers that pass a record and a size keep using the first constructor.

I leave one documented case alone. `SaveLink` returns false when the target cannot be stored, but I would have to make the server refuse a write, and how the test server can be made to do that still has to be checked. Guessing at it could give a test that fails for the wrong reason. I also avoid asserting where the copy's line lands in the grid, since the row that the form remembers after a copy is not something the contract states.

All of this stays within the tests and expects only what the table's contract and the existing checks already promise. The existing assertions remain as they are, and the new ones stand beside them. In the last new test I close the form at the end and check that the blank target is released, so the test does not finish with that lock still held.

@@ -54,6 +54,8 @@
   FakeEditForm(const void* record, std::int32_t size)
       : buffer(static_cast<const std::uint8_t*>(record),
                static_cast<const std::uint8_t*>(record) + size) {}
+  // A form without a record of its own, for the tests that load one into it by browsing.
+  explicit FakeEditForm(std::int32_t size) : buffer(static_cast<std::size_t>(size)) {}
   // Hands out the form's own buffer for writing. The table stores into it, which is how the tests
   // later read the new record's number from the form.
   void* EditRecord() override { return buffer.data(); }
@@ -201,6 +203,22 @@
     return other.link->IsRecordLocked(table.TableNo, fp);
   }
 
+  // The link as the server holds it: an active record that ties the parent to the target.
+  void ExpectStoredLink(std::int32_t linkFp, std::int32_t parentFp, std::int32_t targetFp) {
+    SCOPED_TRACE(linkFp);
+    const Buffer stored = Read(*links, linkFp);
+    EXPECT_EQ(H(stored).RecNo, linkFp);
+    EXPECT_TRUE(TdbView::IsActive(stored.data()));
+    EXPECT_EQ(H(stored).LinkKey1, parentFp);
+    EXPECT_EQ(H(stored).LinkKey2, targetFp);
+  }
+
+  // A link and its target are locked and released together.
+  void ExpectLocks(std::int32_t linkFp, std::int32_t targetFp, bool locked) {
+    EXPECT_EQ(Locked(*links, linkFp), locked);
+    EXPECT_EQ(Locked(*targets, targetFp), locked);
+  }
+
   testsupport::StandIn server;
   linktest::SecondClient other;
   std::unique_ptr<TdbView> parents;
@@ -299,11 +317,54 @@
   EXPECT_EQ(grid.lines.Count(), 2);
   EXPECT_EQ(grid.lines.GetFp(1), saved.RecNo);
   EXPECT_EQ(NameOf(Read(*targets, targetFp).data()), "Endret");
+  // The second save stores the link again, and its three keys must survive that.
+  ExpectStoredLink(saved.RecNo, parentFp, targetFp);
+  EXPECT_EQ(H(Read(*links, saved.RecNo)).LinkKey3, 4);
   EXPECT_FALSE(Locked(*links, saved.RecNo));
   EXPECT_FALSE(Locked(*targets, targetFp));
 
   // A link number that does not exist gives false instead of a half-filled form.
   EXPECT_FALSE(links->LoadLinkAndTarget(99999, &again));
+}
+
+// A link that was stored before its form opened is only unlocked by the cancel, and what was typed
+// into the form is dropped.
+TEST_F(LinkTable, CancellingAStoredLinkUnlocksBothRecordsAndStoresNothing) {
+  const std::int32_t parentFp = Add(*parents, "Ola");
+  const std::int32_t targetFp = Add(*targets, "Original");
+  const std::int32_t linkFp = AddLink(parentFp, targetFp);
+  FakeEditForm form(kLeveringSize);
+  ASSERT_TRUE(links->LoadLinkAndTarget(linkFp, &form));
+  EXPECT_EQ(NameOf(form.EditRecord()), "Original");
+  ExpectLocks(linkFp, targetFp, true);
+
+  form.name = "Endret";
+  links->CloseLink(&form);
+  ExpectLocks(linkFp, targetFp, false);
+  ExpectStoredLink(linkFp, parentFp, targetFp);
+  EXPECT_EQ(NameOf(Read(*targets, targetFp).data()), "Original");
+}
+
+TEST_F(LinkTable, BrowsingToALinkWithoutTargetGivesANewTargetThatSavingTiesToIt) {
+  const std::int32_t parentFp = Add(*parents, "Ola");
+  const std::int32_t linkFp = AddLink(parentFp, 0);
+  FakeEditForm form(kLeveringSize);
+  // Stands for the record shown before; nothing of it may reach the new target.
+  SetName(form.EditRecord(), "Forrige");
+  ASSERT_TRUE(links->LoadLinkAndTarget(linkFp, &form));
+  EXPECT_EQ(H(form.EditRecord()).RecNo, 0);
+  EXPECT_TRUE(TdbView::IsActive(form.EditRecord()));
+  EXPECT_EQ(NameOf(form.EditRecord()), "");
+  EXPECT_TRUE(Locked(*links, linkFp));
+
+  // The form has no SourceGrid, so the link is stored without one.
+  form.name = "Levert";
+  ASSERT_TRUE(links->SaveLink(&form));
+  const std::int32_t targetFp = H(form.EditRecord()).RecNo;
+  ASSERT_GT(targetFp, 0);
+  ExpectStoredLink(linkFp, parentFp, targetFp);
+  EXPECT_EQ(NameOf(Read(*targets, targetFp).data()), "Levert");
+  ExpectLocks(linkFp, targetFp, false);
 }
 
 // Copying stores a copy of both records before the form opens, so cancelling has something to
@@ -359,12 +420,67 @@
   EXPECT_EQ(NameOf(kept.data()), "Original");
   EXPECT_FALSE(Locked(*targets, targetCopy));
   EXPECT_TRUE(TdbView::IsActive(Read(*links, linkFp).data()));  // the original is untouched
+  ExpectStoredLink(linkFp, parentFp, targetFp);
+  EXPECT_EQ(NameOf(Read(*targets, targetFp).data()), "Original");
 
   // Without a current line nothing is copied.
   overview.currentFp = 0;
   links->CopySelectedRecord(&overview);
   // The count is still the one form from the first copy.
   EXPECT_EQ(targets->forms.size(), 1u);
+}
+
+TEST_F(LinkTable, SavingACopiedLinkKeepsBothCopiesAndLeavesTheOriginalAlone) {
+  const std::int32_t parentFp = Add(*parents, "Ola");
+  const std::int32_t targetFp = Add(*targets, "Original");
+  const std::int32_t linkFp = AddLink(parentFp, targetFp);
+  grid.lines.SetHeader("AS0510Navn");
+  FakeViewForm overview;
+  overview.grid = &grid;
+  overview.currentFp = linkFp;
+  links->CopySelectedRecord(&overview);
+  ASSERT_EQ(targets->forms.size(), 1u);
+  FakeEditForm& form = *targets->forms[0];
+  ASSERT_NE(form.LinkSource, nullptr);
+
+  form.name = "Kopi";
+  ASSERT_TRUE(links->SaveLink(&form));
+  // Taken from the form's own buffers, as a later read would clear the copy flag in any case.
+  const TRecordHeader linkCopy = H(form.LinkSource->LinkRecord);
+  const TRecordHeader targetCopy = H(form.EditRecord());
+  EXPECT_NE(linkCopy.RecNo, linkFp);
+  EXPECT_NE(targetCopy.RecNo, targetFp);
+  EXPECT_FALSE(linkCopy.Flags & RecFlagCopy);
+  EXPECT_FALSE(targetCopy.Flags & RecFlagCopy);
+  ExpectStoredLink(linkCopy.RecNo, parentFp, targetCopy.RecNo);
+  EXPECT_EQ(NameOf(Read(*targets, targetCopy.RecNo).data()), "Kopi");
+  ExpectLocks(linkCopy.RecNo, targetCopy.RecNo, false);
+
+  ExpectStoredLink(linkFp, parentFp, targetFp);
+  EXPECT_EQ(NameOf(Read(*targets, targetFp).data()), "Original");
+}
+
+TEST_F(LinkTable, CopyingALinkWithoutTargetStoresABlankTargetForTheCopy) {
+  const std::int32_t parentFp = Add(*parents, "Ola");
+  const std::int32_t linkFp = AddLink(parentFp, 0);
+  FakeViewForm overview;
+  overview.grid = &grid;
+  overview.currentFp = linkFp;
+  links->CopySelectedRecord(&overview);
+  ASSERT_EQ(targets->forms.size(), 1u);
+  FakeEditForm& form = *targets->forms[0];
+  ASSERT_NE(form.LinkSource, nullptr);
+  const std::int32_t targetFp = H(form.EditRecord()).RecNo;
+  ASSERT_GT(targetFp, 0);
+  EXPECT_EQ(NameOf(form.EditRecord()), "");
+  const std::int32_t linkCopyFp = H(form.LinkSource->LinkRecord).RecNo;
+  EXPECT_NE(linkCopyFp, linkFp);
+  ExpectStoredLink(linkCopyFp, parentFp, targetFp);
+  ExpectLocks(linkCopyFp, targetFp, true);
+  ExpectStoredLink(linkFp, parentFp, 0);  // the original still has no target
+
+  links->CloseLink(&form);
+  EXPECT_FALSE(Locked(*targets, targetFp));
 }
 
 TEST_F(LinkTable, ALinkWhoseRecordsCannotBeReadOpensNoForm) {
